When an integer format fails its round trip or turns out to have no converter, the test output identifies it only by a bare number such as 25. Make those failure messages show the format's ASIO name next to the number, so a reader knows at once which format broke.

The integer cases are driven by `integer_types`, whose rows hold the type, the bytes on the wire and the significant bits. The enumerators are written out in the source, but `type` is an `int32_t`, so streaming it prints only its value. The trace in the round-trip loop says "type " followed by that value, and the `find_sample_converter` check over the same table streams `t.type` alone. Fourteen formats go through these loops and differ only in width, spare bytes and byte order, so a bare number sends the reader to the enum before they can begin to think about the fault.

The name belongs in the table row, next to the type it describes. Both loops already have the row at hand, so they can print the name without any lookup. A separate function with a switch over the types would be a second list to keep in step with this one. A stringizing macro would rule out a mismatch between enumerator and text, but for fourteen short rows I prefer plain literals that sit beside their enumerators, where a typo is easy to spot.

I keep the number in the message as well, because the converter's own log lines for unsupported types identify them by number, and the two outputs should be easy to match. For `ASIOSTInt32LSB18`, which is 25, and an `x` of -0.5, the trace reads "type 25 x -0.5" today. It becomes "ASIOSTInt32LSB18 (type 25) x -0.5". If that type lost its converter, the lookup check would add "ASIOSTInt32LSB18 (type 25)" instead of "25".

The new field comes second in the struct, so each row has to carry its name in that position, while the byte and bit counts keep their values. The conditions being checked stay as they are, and so does the step computed from `t.bits`. The text only appears when a check fails, so it needs no test of its own. What matters is that each literal matches the enumerator beside it. The float formats in the neighbouring loop are a plain list of values rather than table rows, so that loop keeps its present message.

@@ -38,14 +38,18 @@
 // 4 bytes for ASIOSTInt32LSB18.
 struct type_info_t {
   int32_t type;
+  const char* name;  // the enumerator's spelling, for failure messages
   int bytes;
   int bits;
 };
 const type_info_t integer_types[] = {
-    {ASIOSTInt16MSB, 2, 16},   {ASIOSTInt24MSB, 3, 24},   {ASIOSTInt32MSB, 4, 32},   {ASIOSTInt32MSB16, 4, 16},
-    {ASIOSTInt32MSB18, 4, 18}, {ASIOSTInt32MSB20, 4, 20}, {ASIOSTInt32MSB24, 4, 24}, {ASIOSTInt16LSB, 2, 16},
-    {ASIOSTInt24LSB, 3, 24},   {ASIOSTInt32LSB, 4, 32},   {ASIOSTInt32LSB16, 4, 16}, {ASIOSTInt32LSB18, 4, 18},
-    {ASIOSTInt32LSB20, 4, 20}, {ASIOSTInt32LSB24, 4, 24},
+    {ASIOSTInt16MSB, "ASIOSTInt16MSB", 2, 16},     {ASIOSTInt24MSB, "ASIOSTInt24MSB", 3, 24},
+    {ASIOSTInt32MSB, "ASIOSTInt32MSB", 4, 32},     {ASIOSTInt32MSB16, "ASIOSTInt32MSB16", 4, 16},
+    {ASIOSTInt32MSB18, "ASIOSTInt32MSB18", 4, 18}, {ASIOSTInt32MSB20, "ASIOSTInt32MSB20", 4, 20},
+    {ASIOSTInt32MSB24, "ASIOSTInt32MSB24", 4, 24}, {ASIOSTInt16LSB, "ASIOSTInt16LSB", 2, 16},
+    {ASIOSTInt24LSB, "ASIOSTInt24LSB", 3, 24},     {ASIOSTInt32LSB, "ASIOSTInt32LSB", 4, 32},
+    {ASIOSTInt32LSB16, "ASIOSTInt32LSB16", 4, 16}, {ASIOSTInt32LSB18, "ASIOSTInt32LSB18", 4, 18},
+    {ASIOSTInt32LSB20, "ASIOSTInt32LSB20", 4, 20}, {ASIOSTInt32LSB24, "ASIOSTInt32LSB24", 4, 24},
 };
 
 }  // namespace
@@ -159,7 +163,7 @@
     // One step is the weight of the lowest bit, 1 / 32768 for 16 bits.
     const double step = std::ldexp(1.0, -(t.bits - 1));
     for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0 - step}) {
-      SCOPED_TRACE(testing::Message() << "type " << t.type << " x " << x);
+      SCOPED_TRACE(testing::Message() << t.name << " (type " << t.type << ") x " << x);
       // Three samples in a row also test that the converter moves on by the right number of bytes.
       const float in[3] = {float(x), float(x), float(x)};
       // Spare bytes keep this fill, so the decoder has to ignore them to stay within one step.
@@ -196,7 +200,8 @@
     EXPECT_EQ(log.count("asio_encode_buffer - unsupported/unknown ASIOSampleType format: " + n + "\n"), 1);
   }
   // The counterpart of the loop above: every format used in these tests does have a converter.
-  for (const auto& t : integer_types) EXPECT_NE(find_sample_converter(t.type), nullptr) << t.type;
+  for (const auto& t : integer_types)
+    EXPECT_NE(find_sample_converter(t.type), nullptr) << t.name << " (type " << t.type << ")";
   for (int32_t type : {ASIOSTFloat32MSB, ASIOSTFloat64MSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB})
     EXPECT_NE(find_sample_converter(type), nullptr) << type;
 }
